The tests of the NonAiToAi reader do not check how a section's place in the file affects what is read. Please cover a first section with a stray pair above its key, a last section that runs to the end of the file, a section without pairs, and a key that is only the beginning of another. Wrong pairs would turn a part's tools by wrong angles. A failure should print the pairs read.

ReadNonAiToAi hands back the pairs of the first section whose key equals the part's key, ignoring case, and returns false only when the file cannot be opened. The check just above the place where I add the new test covers that false result. The test it closes probably concentrates on a section with neighbours on both sides, so the other positions need cases of their own. They matter because GcdToHitsAssignTool applies these offsets to the tool angle of a written line: a pair taken from a neighbouring section gives a wrong angle and no error.

I put the cases in a test with its own small file, so that each position is easy to see in the text. The file starts with the pair "10 1" before any key, then has FIRST with two pairs, EMPTY with none, and LAST with two pairs up to the end of the file. Extending the existing test's file would mix these positions with whatever it already pins down. A table of keys and expected pairs also matches the Case tables used elsewhere in these tests.

NonAiToAiPair declares no equality operator, so EXPECT_EQ cannot compare two vectors of it. Checking the size and then each field would work, but a failure would show one number without the rest of the list. I therefore add a small function, toolOffsets, that copies the pairs into a vector of std::pair. That type compares directly, and the test framework prints it in full. Defining an operator for NonAiToAiPair here would give a production type behaviour that only this test needs.

For the key of FIRST the expected result is (20, 2) and (21, -2). If the stray pair leaked in, (10, 1) would appear as well, and the comparison would print it. For "c:\kt\last.gcd", written in lower case on purpose, the result is (30, 3) and (30, 4), in file order and with both pairs of tool 30 kept. One vector is reused for every key, and LAST is read straight after FIRST, so a reader that appended instead of replacing would return four pairs there. In the lines I am adding to today, only the key NONE.GCD, read into a vector that already holds pairs, checks this; with the new test each of these mistakes fails by name of the key.

EMPTY must give no pairs, because the next key follows its own key at once. The key "C:\KT\LAST" must also give none, since it is only the start of a longer key and the reader asks for equality. In both cases the call still returns true, because the file opens, and the test asserts that before it compares. I leave out a last line without a line feed, as the reader's declaration says nothing about it. No production code changes, and the reader should already meet all of these expectations.

@@ -370,6 +370,15 @@
 
 // ---- names, NonAiToAi, error texts -------------------------------------------------------------
 
+// The pairs of a NonAiToAi section as (tool, offset), which compare and print as a whole.
+using ToolOffsets = std::vector<std::pair<std::int32_t, std::int32_t>>;
+ToolOffsets toolOffsets(const std::vector<NonAiToAiPair>& pairs) {
+    ToolOffsets out;
+    for (const NonAiToAiPair& p : pairs)
+        out.emplace_back(p.tool, p.offset);
+    return out;
+}
+
 class GcdToHitsNames : public datalibtest::DataLibTest {
   protected:
     void SetUp() override {
@@ -430,6 +439,31 @@
     EXPECT_FALSE(ReadNonAiToAi(tempFile("MISSING.DAT"), "X", pairs));
 }
 
+// A section holds the pairs between its key and the next key or the end of the file.
+TEST_F(GcdToHitsNames, NonAiToAiSectionsByTheirPlaceInTheFile) {
+    const std::string path = tempFile("NonAiToAi.DAT");
+    inst.writeFile(path, "10 1\n"
+                         "*C:\\KT\\FIRST.GCD\n20 2\n21 -2\n"
+                         "*C:\\KT\\EMPTY.GCD\n"
+                         "*C:\\KT\\LAST.GCD\n30 3\n30 4\n");
+    struct Case {
+        const char* key;
+        ToolOffsets expected;
+    };
+    const Case cases[] = {
+        {"C:\\KT\\FIRST.GCD", {{20, 2}, {21, -2}}},
+        {"c:\\kt\\last.gcd", {{30, 3}, {30, 4}}},
+        {"C:\\KT\\EMPTY.GCD", {}},
+        {"C:\\KT\\LAST", {}}, // only the beginning of a key
+    };
+    // One vector for all: each reading replaces the pairs of the one before.
+    std::vector<NonAiToAiPair> pairs;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadNonAiToAi(path, c.key, pairs)) << c.key;
+        EXPECT_EQ(toolOffsets(pairs), c.expected) << c.key;
+    }
+}
+
 TEST_F(GcdToHitsNames, GcodeErrorTextAndLongName) {
     std::string bytes(4 * 81, '\0');
     bytes[81 * 1] = 5;
